Several popup tests only fill a popup, or check that creating or filling one fails, and never open it. They still pay for building and running a whole park before their first line runs, which slows the suite for nothing. These tests should run without a park, with every check kept. Tests that open popups should keep their running game manager.

PopupTest::SetUp does two separate jobs. It puts the private directory at the front of the search paths, which is cheap, and then it calls start(). In the harness, start() builds a scene, loads the park layout, creates the menu, sets up the game manager and runs one frame. SetUp is the hot path of this suite, because it runs once for each TEST_F, so whatever it does is multiplied by the number of tests.

Five tests get no use from that second job. SettingFFillsTheCommonNodes, EmptyTextsLeaveTheLayoutsOwn and SettingLoadsThePictureFile fill a popup and read its nodes. AMissingLayoutIsLoggedAndLeavesThePopupEmpty and ACreationThatFailsGivesNull look at failures. None of them uses the manager or the popup container. ACreationThatFailsGivesNull shows the waste best: today it builds and runs a park in order to compare one pointer with nullptr. With the start moved out of its fixture, it makes the same comparison with no call to start(). Over the five tests that is five park constructions fewer per run.

I split the fixture along that line. PopupFillTest keeps the search path set-up, the text() and node() lookups and the extra_ directory. PopupTest derives from it, calls its SetUp and then start(), and keeps open() and backKey(), which both need the manager. A flag or virtual hook that PopupTest::SetUp asks before starting would also work, but open() and backKey() would then be offered to tests where gm_ is null. With two classes, the fixture's name states what a test may rely on, and a misplaced call to open() does not compile. Sharing one park across the suite would save more, but open popups, sounds and the bonus would leak from one test into the next, so I leave that alone.

The lighter tests still need the harness's own SetUp, and they keep it. It starts the headless stage and loads the frame sheets, and human_003_04.png in the SettingF test probably comes from the human_003 sheet loaded there. TearDown only resets pointers and shared engine and platform state, closes the store and shuts the stage down, so it should cope with a scene, menu and manager that were never made. The order inside SetUp also matters: the private directory has to lead the search paths before the park starts, as it does today, and PopupTest gets this by calling the base SetUp first.

No expectation changes, so the existing checks are what pins the behaviour: the same texts, outline, picture names and null results must hold without a park. If one of the five fails after the move, filling a popup depends on a running park, and that would be worth knowing. One visible effect is that these tests now report under PopupFillTest, so a run filtered to PopupTest.* no longer includes them and the filter needs the second name as well.

@@ -38,10 +38,10 @@
     bool init() override { return false; }
 };
 
-// Fixture for popups opened through a running game manager. It puts a private directory in front
-// of the search paths, so a test can write its own layout there, and it offers lookups inside a
-// popup's layout. Tests that fill a popup without opening it use the same lookups.
-class PopupTest : public MenuHarness {
+// Fixture for popups that are never opened. It puts a private directory in front of the search
+// paths, so a test can write its own layout there, and it offers lookups inside a popup's layout.
+// It builds no park, which would cost more than these tests do: gm_ and menu_ stay null.
+class PopupFillTest : public MenuHarness {
   protected:
     void SetUp() override {
         MenuHarness::SetUp();
@@ -51,7 +51,6 @@
         // found before one of the same name among the game's files.
         paths.insert(paths.begin(), extra_.path());
         engine::Files::instance().setSearchPaths(paths);
-        start();
     }
     // Gives null for a popup whose layout failed to load. Callers dereference the result directly,
     // so they use it only after a successful Setting, SettingF or SettingCommon.
@@ -61,6 +60,19 @@
     // Unlike text(), this takes a path, so it also reaches nested nodes such as "decide/text".
     static engine::Node* node(Popup* p, const std::string& path) {
         return p->root() ? p->root()->findPath(path) : nullptr;
+    }
+
+    gametest::TempDir extra_;
+};
+
+// Fixture for popups opened through a running game manager: the same set-up and lookups, and a
+// park started on top of them.
+class PopupTest : public PopupFillTest {
+  protected:
+    void SetUp() override {
+        // First, so that the private directory leads the search paths before the park loads.
+        PopupFillTest::SetUp();
+        start();
     }
     // Opens a fresh popup of `file` through the game manager.
     std::shared_ptr<Popup> open(const std::string& file, Popup::TouchHandler onDecide = nullptr) {
@@ -79,11 +91,9 @@
         gm_->setBackKeyReleasedRequest(true);
         frame();
     }
-
-    gametest::TempDir extra_;
 };
 
-TEST_F(PopupTest, SettingFFillsTheCommonNodes) {
+TEST_F(PopupFillTest, SettingFFillsTheCommonNodes) {
     auto p = Popup::create();
     ASSERT_TRUE(
         p->SettingF("NewPopup.csb", "タイトル", "1.23K", "human_003_04.png", "なまえ", nullptr));
@@ -112,7 +122,7 @@
     EXPECT_EQ(icon->frame()->name(), "human_003_04.png");
 }
 
-TEST_F(PopupTest, EmptyTextsLeaveTheLayoutsOwn) {
+TEST_F(PopupFillTest, EmptyTextsLeaveTheLayoutsOwn) {
     auto p = Popup::create();
     ASSERT_TRUE(p->Setting("ReturnPopup.csb", "", "", "", "", nullptr));
     EXPECT_EQ(dynamic_cast<engine::Text*>(node(p.get(), "decide/text"))->text(), "動画で2倍!");
@@ -125,7 +135,7 @@
     EXPECT_NE(icon->frame()->name().find("coin.png"), std::string::npos);
 }
 
-TEST_F(PopupTest, SettingLoadsThePictureFile) {
+TEST_F(PopupFillTest, SettingLoadsThePictureFile) {
     auto p = Popup::create();
     ASSERT_TRUE(p->Setting("dead_big.csb", "", "ね", "tutorialdead_2.png", "", nullptr));
     auto* icon = dynamic_cast<engine::Sprite*>(node(p.get(), "icon"));
@@ -181,7 +191,7 @@
     EXPECT_EQ(popups()->childCount(), 2u);
 }
 
-TEST_F(PopupTest, AMissingLayoutIsLoggedAndLeavesThePopupEmpty) {
+TEST_F(PopupFillTest, AMissingLayoutIsLoggedAndLeavesThePopupEmpty) {
     gametest::LogCapture log;
     auto p = Popup::create();
     EXPECT_FALSE(p->SettingF("Nowhere.csb", "t", "d", "x.png", "l", nullptr));
@@ -192,7 +202,7 @@
     p->ButtonOff();  // nothing to hide, nothing breaks
 }
 
-TEST_F(PopupTest, ACreationThatFailsGivesNull) {
+TEST_F(PopupFillTest, ACreationThatFailsGivesNull) {
     EXPECT_EQ(Popup::create<RefusingPopup>(), nullptr);
 }
 
